`doublerewardEfx` and `OnRateUs` are harder to read than their jobs warrant. The first runs the wallet credit and its save together with the label count-up, and its loop header hides that the body always runs at least once. The second spells the "rateDone" key twice, guards itself with a negated compound condition and builds its analytics events inline. Tidy both so that the steps are named and the key is spelled once, because a mistyped key would let the store page open again. Saved coins, label values, events and stored preferences must stay exactly as they are.

Both functions work today, so this is purely about structure. `doublerewardEfx` does three things in one body. It credits the wallet through `AddCoins` and `SaveData` if a `DataManager` exists, it doubles `coins`, and it counts the label up over roughly a second. `OnRateUs` checks whether it may proceed, opens the store page, sends two analytics events and records that it has run. In each function, the line that matters most sits among details of another concern.

The sharpest weakness is the literal "rateDone", which `OnRateUs` reads in its guard and writes in its last line. If one spelling drifted, the guard would never see the stored 1, and each press with a connection would open the store page again. Nothing would fail at compile time. One constant removes that risk. Its value has to stay "rateDone", because players' preferences already hold that key and the rate prompt's own rule, `RateUsInputs`, is documented as reading it.

I put the new pieces in an unnamed namespace at the top of the file instead of making them members. None of them needs private state: the credit needs an amount, the guard needs the device and the preferences, and the events need a level number and a scene index. Private members would also mean changing the class declaration for helpers that nobody else calls. I leave the sequence itself as a member, since it uses `world()`, `SetLabel` and `coins`.

The analytics helper takes an `AnalyticsService&`, and `OnRateUs` keeps the `Live()` test. I could move the test into the helper, but then `LevelNumber()` and the scene index would be evaluated even when no sender exists. Keeping the test outside means they are still computed only when there is something to send. The guard becomes a positive question, `CanOpenRatePage`, which asks for reachability first and reads the preference only if there is a connection, so the short-circuit order is unchanged. It compares with `!= 1`, the exact negation of the present `== 1`, so any other stored number still lets the press through.

The loop needs the most care. At present `p` starts at 0, the condition `p <= 1.0f` is tested before the first pass, and that first test always succeeds. A `do`/`while` with the same condition says this directly and makes the same number of passes. The condition is still tested only after `co_await gf::NextFrame()` resumes, so the sequence ends at the same moment. I keep `from` and `to` as local constants, because the label should count between fixed ends even if `coins` changes while the sequence is suspended. The credit must also stay ahead of the doubling, since the wallet gets the level's coins a second time and not twice that amount.

Take `coins` at 150 and a `deltaTime` of 0.5. Under the present lines the wallet is credited with 150, `coins` becomes 300, and the passes use `p` values of 0.5, 1.0 and 1.5. `CountUpValue` holds progress at 1, so the last two labels both show 300. The new lines give the same credit, the same total and the same three passes. For the rate button, a stored "rateDone" of 1 returns before `OpenURL` both before and after. With 0 stored, a connection and level 3, both forms open the page, send "rate_us_clicked" with "Level_3" and the "Ratebtn" funnel event, and then store 1.

A test should pin the observable results and not the helpers. For the reward, that means one extra credit of the level's coins, a doubled `levelCoins()` and a final label at the doubled amount. For the rate button, it means one opened page across two presses, no page without a connection, and "rateDone" at 1 even when no analytics sender is live. The tests already call `OnRateUs` directly, so these checks probably fit beside the existing ones.

@@ -17,6 +17,31 @@
 
 namespace glassfire {
 
+namespace {
+
+// Preferences key: 1 once the rate button has asked for the store page.
+constexpr const char* kRateDoneKey = "rateDone";
+
+// Adds the amount to the wallet and saves at once, so a quit keeps it; skipped without a store.
+void CreditWallet(int amount) {
+    DataManager* store = DataManager::instance.get();
+    if (!store) return;
+    AddCoins(store->BigData, amount);
+    store->SaveData();
+}
+
+// There is a connection, and the rate button has not done its work before.
+bool CanOpenRatePage(DeviceService& device, const gf::Preferences& prefs) {
+    return device.InternetReachable() && prefs.GetInt(kRateDoneKey, 0) != 1;
+}
+
+void LogRateClick(AnalyticsService& analytics, int levelNumber, int sceneIndex) {
+    analytics.LogFirebaseEvent("rate_us_clicked", "level", LevelValue(levelNumber));
+    LogFunnel(analytics, sceneIndex, "Ratebtn");
+}
+
+}  // namespace
+
 void GamePlayUIManager::ShowDoublerewardedvideoAd() {
     if (infomsg) infomsg->SetValue(fmt::format("{} coins added as reward", coins));
     else Missing("infomsg", "no notice of the reward");
@@ -28,31 +53,26 @@
 void GamePlayUIManager::DoubleRewardAtGO() { StartSequence(doublerewardEfx()); }
 
 gf::Sequence GamePlayUIManager::doublerewardEfx() {
-    // The second credit of this level's coins, saved at once so a quit keeps it.
-    if (DataManager* store = DataManager::instance.get()) {
-        AddCoins(store->BigData, coins);
-        store->SaveData();
-    }
+    CreditWallet(coins);  // the second credit of this level's coins
     const int from = coins;
-    const int to = 2 * coins;
+    const int to = 2 * from;
     coins = to;
-    for (float p = 0.0f; p <= 1.0f;) {
+    float p = 0.0f;
+    do {
         p += world().time().deltaTime;
         SetLabel(CoinsCollGOTxt, std::to_string(CountUpValue(from, to, p)));
         co_await gf::NextFrame();
-    }
+    } while (p <= 1.0f);
 }
 
 void GamePlayUIManager::OnRateUs() {
     DeviceService& device = DeviceService::Get();
     gf::Preferences& prefs = gf::Preferences::Instance();
-    if (!device.InternetReachable() || prefs.GetInt("rateDone", 0) == 1) return;
+    if (!CanOpenRatePage(device, prefs)) return;
     device.OpenURL(device.StorePageAddress());
-    if (AnalyticsService* analytics = AnalyticsService::Live()) {
-        analytics->LogFirebaseEvent("rate_us_clicked", "level", LevelValue(LevelNumber()));
-        LogFunnel(*analytics, world().activeSceneIndex(), "Ratebtn");
-    }
-    prefs.SetInt("rateDone", 1);
+    if (AnalyticsService* analytics = AnalyticsService::Live())
+        LogRateClick(*analytics, LevelNumber(), world().activeSceneIndex());
+    prefs.SetInt(kRateDoneKey, 1);
 }
 
 void GamePlayUIManager::callAchievement() {
